A contact with a station on the line or corner between grid squares lists the squares it counts for in the VUCC_GRIDS field, separated by commas. The firsts ignore that field today: only the contact's own locator is looked at, so a new square listed there earns no "GRID", and a later contact from it is wrongly called the first. Count the listed squares together with the locator. A contact should still get at most one of "GRID" and "GRID_BAND", with "GRID" winning when any of its squares is new. Contacts without the field must get what they get today.

Keys holds one optional square, and it is filled from qso.gridsquare alone. The three places that use it, in bring, news and add, are each written for one square at most. A contact worked from the border of two squares, or the corner of four, carries the others in the ADIF field VUCC_GRIDS, and nothing in the grid handling reads that field. Whatever it lists is neither asked about nor remembered.

That gives two wrong answers. The contact that really brought a square gets no "GRID" for it. Because the square never enters squares_, the next contact whose locator lies in it is then told that it was the first. The second error is the more misleading one, because it gives the credit to the wrong contact.

Take a contact with an empty gridsquare and VUCC_GRIDS set to "JO90,KO00", followed by one with gridsquare "KO00". Today the first contact has no square key and gets no grid kind, and the second gets "GRID". With the new code the first contact's squares are "JO90" and "KO00", both are new to an empty Seen, and it gets one "GRID". For the second contact "KO00" is already in squares_, so it gets at most "GRID_BAND", and that only on another band that grid_band accepts.

A second case has both fields. The log already knows JO90 on the contact's band, gridsquare is "JO90" and VUCC_GRIDS is "JO90,KO00". Today bring finds the square known and its band pair known, so there is no grid kind. With the change JO90 is taken once, KO00 is new, and the contact gets "GRID". This is why I join the list to the locator and do not read it merely as a fallback for an empty locator: a log that fills both fields would otherwise still lose the second square.

I turn the optional into a vector named squares and fill it with a file-local helper, contact_squares, which takes the locator first and then each item between commas. Each item goes through the existing square function, the one the locator already uses, so a square is spelled the same way whichever field it comes from. Widening square itself to accept a list would be the wrong place, since it takes one locator and returns one key, and other files may call it that way. The field is reached through qso.fields.find, because a contact keeps its extra ADIF fields there by name.

The answer needs a rule for several squares. I keep the present ranking, in which "GRID" excludes "GRID_BAND", and apply it to the contact as a whole. The loops only set two flags, new_square and new_square_band, and the kind is chosen after the loop. Answering inside the loop would either repeat "GRID" for two new squares or return both kinds for one contact, which never happens now. So if one square is new and another is merely new on this band, the contact gets "GRID" alone, much as "DXCC" already suppresses "BAND" for an entity.

The helper drops repeats because bring relies on distinct keys. Its comment argues that one insertion never hides another's answer, as the keys fall into different sets. With several squares they share squares_ and square_bands_, so that argument now rests on the squares being different from each other, and I reword the comment to say so. With distinct squares, whether each one is new does not depend on the insertion before it, and bring still agrees with news.

The three users of Keys have to change together. In bring and add the band pair must still be built before the square is moved into squares_, so each loop keeps that order. Every listed square is recorded with its band even when the contact only gets "GRID", otherwise a later contact on the same band would be given "GRID_BAND" for a pair already worked. The remark about hidden names in Keys shrinks to desktop::zone, since no member is called square any more.

For a contact without VUCC_GRIDS, the helper returns after the locator, so squares holds zero or one key and each loop runs at most once. The outcome is then the same as that of the present branch. A stray comma produces an empty item; square probably gives nothing for so short a text, as it must for an empty gridsquare, but that is still to be checked. I do not test whether the listed squares are adjacent or number two or four, because the locator is not judged for plausibility here either.

A test should run both examples through bring and compare the result with news asked just before it. It should also go through add, then ask news about a contact in each listed square and expect no grid kind on the same band. Two further cases matter: a known square on a new band beside an entirely new one, which must give only "GRID", and two known squares on a new band that grid_band accepts, which must give "GRID_BAND" once.

@@ -65,6 +65,26 @@
     return std::to_string(n);
 }
 
+// The squares a contact counts for, each once: the one of its locator, then those "VUCC_GRIDS"
+// lists between commas, for a station on the line or corner between squares.
+std::vector<std::string> contact_squares(const model::Qso& qso) {
+    std::vector<std::string> out;
+    const auto take = [&out](std::string_view locator) {
+        std::optional<std::string> key = square(locator);
+        if (key && std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(std::move(*key));
+    };
+    take(qso.gridsquare);
+    const auto it = qso.fields.find("VUCC_GRIDS");
+    if (it == qso.fields.end()) return out;
+    std::string_view rest = it->second;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        take(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    take(rest);
+    return out;
+}
+
 // Folds only the given name, so a row matches only if the table spells it in lower case. A band
 // not in the table gives false.
 bool grid_band(std::string_view band) {
@@ -88,17 +108,16 @@
     std::optional<std::string> entity;
     std::string band;  // ASCII lower case
     std::string mode;  // ASCII upper case
-    std::optional<std::string> square;
+    std::vector<std::string> squares;  // no two alike
     std::optional<std::string> zone;
     std::optional<std::string> state;
 
-    // The functions are called as desktop::square and desktop::zone because the members of the
-    // same names hide them here.
+    // The function is called as desktop::zone because the member of the same name hides it here.
     explicit Keys(const model::Qso& qso)
         : entity(rules::dxcc(qso, "DXCC")),
           band(qso.band),
           mode(qso.mode),
-          square(desktop::square(qso.gridsquare)),
+          squares(contact_squares(qso)),
           zone(desktop::zone(qso.fields)) {
         ascii_lower(band);
         ascii_upper(mode);
@@ -160,7 +179,8 @@
 
 // news and add in one: each key is inserted once, and whether it was new is
 // what news would have answered before the contact was added (its keys fall
-// into different sets, so one insertion never hides another's answer).
+// into different sets or, as its squares do, differ from each other, so one
+// insertion never hides another's answer).
 std::vector<std::string> Seen::bring(const model::Qso& qso) {
     std::vector<std::string> out;
     for (const model::Reference& r : qso.references) {
@@ -185,15 +205,22 @@
             if (!k.mode.empty() && new_mode) out.emplace_back("MODE");
         }
     }
-    if (k.square) {
+    // One answer for all the squares: "GRID" if any is new, else "GRID_BAND" if any is new here.
+    bool new_square = false;
+    bool new_square_band = false;
+    for (std::string& square : k.squares) {
         // Recorded for every band, though "GRID_BAND" is answered only for a square already known
         // and a band that grid_band accepts.
-        const bool new_band = square_bands_.insert(pair_key(*k.square, k.band)).second;
-        if (squares_.insert(std::move(*k.square)).second)
-            out.emplace_back("GRID");
-        else if (grid_band(qso.band) && new_band)
-            out.emplace_back("GRID_BAND");
-    }
+        const bool new_band = square_bands_.insert(pair_key(square, k.band)).second;
+        if (squares_.insert(std::move(square)).second)
+            new_square = true;
+        else if (new_band)
+            new_square_band = true;
+    }
+    if (new_square)
+        out.emplace_back("GRID");
+    else if (new_square_band && grid_band(qso.band))
+        out.emplace_back("GRID_BAND");
     if (k.zone && zones_.insert(std::move(*k.zone)).second) out.emplace_back("STREFA");
     if (k.state && states_.insert(std::move(*k.state)).second) out.emplace_back("STAN");
     return out;
@@ -218,18 +245,24 @@
             if (!k.mode.empty() && !entity_modes_.contains(pair_key(*k.entity, k.mode))) out.emplace_back("MODE");
         }
     }
-    if (k.square) {
-        if (!squares_.contains(*k.square))
-            out.emplace_back("GRID");
-        else if (grid_band(qso.band) && !square_bands_.contains(pair_key(*k.square, k.band)))
-            out.emplace_back("GRID_BAND");
-    }
+    bool new_square = false;
+    bool new_square_band = false;
+    for (const std::string& square : k.squares) {
+        if (!squares_.contains(square))
+            new_square = true;
+        else if (!square_bands_.contains(pair_key(square, k.band)))
+            new_square_band = true;
+    }
+    if (new_square)
+        out.emplace_back("GRID");
+    else if (new_square_band && grid_band(qso.band))
+        out.emplace_back("GRID_BAND");
     if (k.zone && !zones_.contains(*k.zone)) out.emplace_back("STREFA");
     if (k.state && !states_.contains(*k.state)) out.emplace_back("STAN");
     return out;
 }
 
-// Uses up k: the pair keys are built first because the entity and the square are then moved into
+// Uses up k: the pair keys are built first because the entity and each square are then moved into
 // their sets. It leaves the sets as bring would.
 void Seen::add(const model::Qso& qso, Keys&& k) {
     for (const model::Reference& r : qso.references)
@@ -239,9 +272,9 @@
         entity_modes_.insert(pair_key(*k.entity, k.mode));
         entities_.insert(std::move(*k.entity));
     }
-    if (k.square) {
-        square_bands_.insert(pair_key(*k.square, k.band));
-        squares_.insert(std::move(*k.square));
+    for (std::string& square : k.squares) {
+        square_bands_.insert(pair_key(square, k.band));
+        squares_.insert(std::move(square));
     }
     if (k.zone) zones_.insert(std::move(*k.zone));
     if (k.state) states_.insert(std::move(*k.state));
